Two checks of the evacuation page only count lines: eight questions for the Subject choice on BCD, and twelve propositions for the second pair of unconfirmed DBTC. A page that shows the questions of the wrong statements, or the propositions of the wrong pair, still passes. These tests should fail when the text is wrong, because the text is what a user reads.

Both checks have the same fault: they measure how much text the page holds and not which text it is. For the Subject choice on BCD, the propositions are compared sentence by sentence, but the questions next to them only have to number eight. For DBTC with the second pair selected, the propositions only have to number twelve. A lookup that picks the wrong table entry keeps both numbers intact, so the tests accept exactly the kind of mistake they should catch.

Take a page that asks the questions of BC four times instead of going through BC, CB, BB and CC. That is four times two questions, so `lines(p.questions).size()` is 8 and the present check passes. Under the new lines the third question has to come from the CB statement, so the comparison fails, provided the sample statements differ, as the expected sentences indicate. In the same way, a page that ignores the selected button and shows the propositions of B and D for DBTC also has twelve lines and passes that count today. With the full text compared, its first line has to be " is Great", and a line that starts with a word for B does not match.

For the questions I build the expected list from `kTables.SubjectStatements`, using `pairKeyIndex` to find each statement and `GetQ` to split it. I could write out eight literal questions instead, but that would repeat the wording of the sample tables in this test. `GetQ` has its own literal expectations just below, so relying on it here does not hide a fault in the splitting. I take the order BC, CB, BB, CC from the expected sentences; that the page asks its questions in that same order is an inference, though a page that orders the two boxes differently would be odd. `pairKeyIndex` returns 0 for an unknown key, so the test stops there rather than reading the unused element, and each statement has to yield two questions so that the expected list cannot be empty by accident.

For DBTC the expected text is `propositions(kTables, 0, 2)`, because the plain T reads as letter 0 and C as letter 2. Comparing with the same function that probably fills the page could still miss a fault inside that function, so I also pin the first line as a literal. The letters of both pairs are checked as well, which tells a misread letter apart from a wrong choice of pair.

The remaining case is the other button on the same text. Selecting the first pair has to give the propositions of B and D and the rule of D in the second rule box, and its propositions must differ from those of the second pair. That shows directly that the selected pair decides the text. Both counts stay, since a wrong number of lines is a quick first hint when something fails.

@@ -100,6 +100,17 @@
                            u"Angel is different."_s, u"God is good."_s, u"God is different."_s,
                            u"Angel is great."_s, u"Angel is concordant."_s}));
     EXPECT_EQ(lines(p.questions).size(), 8);
+    // The count alone would also accept the questions of other statements. They must be those of
+    // the same four statements, in the same order as the sentences above.
+    QStringList questions;
+    for (const QString &key : {u"BC"_s, u"CB"_s, u"BB"_s, u"CC"_s}) {
+        const int index = pairKeyIndex(kTables, key);
+        ASSERT_GT(index, 0) << key.toStdString();
+        const QStringList asked = lines(GetQ(kTables.SubjectStatements[size_t(index)]));
+        EXPECT_EQ(asked.size(), 2) << key.toStdString();
+        questions += asked;
+    }
+    EXPECT_EQ(lines(p.questions), questions);
 
     // The same shape as the sample statements: two sentences, then two questions.
     const QString line = u"God is good. God is different. Is God good? Is God different?"_s;
@@ -131,6 +142,16 @@
     const auto p = evacuate(kTables, u"DBTC"_s, EvacuationChoice::Principles, 1, false, false);
     EXPECT_EQ(p.rules[1], kTables.Rules[2]);
     EXPECT_EQ(lines(p.propositions).size(), 12);
+    // Another pair would fill twelve lines too, so the text must be that of the pair TC. The
+    // plain T reads as letter 0, which leaves its words empty.
+    EXPECT_EQ(p.pairLetter, (std::array<qint16, 4>{1, 3, 0, 2}));
+    EXPECT_EQ(p.propositions, propositions(kTables, 0, 2));
+    EXPECT_EQ(lines(p.propositions).value(0), u" is Great"_s);
+    // The first button of the same text shows the pair BD instead.
+    const auto first = evacuate(kTables, u"DBTC"_s, EvacuationChoice::Principles, 0, false, false);
+    EXPECT_EQ(first.rules[1], kTables.Rules[3]);
+    EXPECT_EQ(first.propositions, propositions(kTables, 1, 3));
+    EXPECT_NE(first.propositions, p.propositions);
 }
 
 } // namespace
